Pictures of 4 MiB and more always get memory that is rounded up to whole 2 MiB huge pages, and whoever runs the program cannot turn this off. On a machine that is short of memory, a picture just over such a boundary can hold well over a megabyte that it does not use.

Please let the environment variable `BITMAP_HUGE_PAGES`, set to `off`, make large pictures take ordinary pages and only as many as their pixels need. It should hold for the whole run. With the variable unset or set to anything else, memory should be obtained as it is today.

The `TPixels` constructor has two paths today. Below `kMappedBytes`, which is 4 MiB outside WebAssembly, the pixels come from `new[]`. From that size on, the constructor rounds the byte count up to a multiple of `kHugePage` and maps that length plus one more huge page, so that an aligned part can be kept and the ends given back. The header says why: the system may then back the picture with huge pages, and first touches cost far fewer faults. That is a good default, but it trades memory for speed, and nothing in the constructor lets anyone make the opposite choice.

A bitmap of 1200 by 1000 pixels shows the cost. Its pixels take 4,800,000 bytes, which is above the 4,194,304 of `kMappedBytes`. The present lines compute a `length` of 6,291,456 bytes, three huge pages, and ask `mmap` for 8,388,608 before trimming. If the last huge page is really backed as one, almost 1.5 MB of it lies beyond the pixels. With `BITMAP_HUGE_PAGES=off`, the new lines ask `mmap` for exactly 4,800,000 bytes. With 4 KiB pages the system rounds that to 1172 pages, or 4,800,512 bytes, so the excess is 512 bytes.

Sending large pictures to `new[]` when the option is off would be shorter, but it would not keep the promise. An allocator usually maps blocks of this size itself, and a system whose policy is to use huge pages everywhere could still apply them there. Keeping a separate mapping lets me pass `MADV_NOHUGEPAGE` for exactly that range, which opts it out even under such a policy. Merely skipping the request for huge pages would have the same weakness, and it would also leave the rounding in place.

An environment variable suits this choice because it belongs to the machine and the person running the program, not to the code that creates a `TBitmap`. A constructor parameter would change the class interface and make every caller decide about something it knows nothing of. I read the variable once, in a function-local static, so the pictures of one run follow the same rule and a later change to the environment has no effect. Initialisation of such a static is also safe if two threads create their first large pictures together.

Only the exact value `off` switches huge pages off. An unset variable, an empty one or a misspelt one keeps the present behaviour, because a memory preference is no reason to refuse to create a picture. The size test still comes first, so a 640 by 400 bitmap, which takes 1,024,000 bytes, uses the heap whatever the variable says. For the same reason nothing changes for WebAssembly, where `kMappedBytes` is `SIZE_MAX`.

Both mapped paths need the same `mmap` call and the same `std::bad_alloc` on failure, so I move these into a small helper, `MapBytes`. On the ordinary path `mapped` becomes the plain byte count. That need not be a multiple of the page size, since `munmap` and `madvise` on Linux cover the whole of the last page of the range, but the destructor should be checked to release exactly `mapped` bytes from `data`. I ignore the result of `madvise`, because a kernel built without huge pages may reject the advice, and the memory is then already what was asked for.

The comment above `kMappedBytes` says without exception that the mapped pixels are aligned to a huge page. That stops being true when the option is off, so it has to mention the condition. The helper that reads the variable carries the description of the option and its cost, since that is where a maintainer will look for it.

A test should create a bitmap of at least 4 MiB with the variable set to `off`, check that its first and last pixels are white, and then copy and move it and compare pixels. Because the value is read once, this needs a process of its own, with the variable set before the first large picture. The same checks without the variable pin the default path. A size such as 1024 by 1024, exactly 4 MiB, is worth including because it is the smallest that gets mapped.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// From this size the pixels are mapped by themselves, aligned to a huge page.
+// From this size the pixels are mapped by themselves, aligned to a huge page
+// if HugePagesWanted().
 // WebAssembly has neither huge pages nor the partial unmapping that trims a
 // mapping's ends (emscripten's mmap never gave such a mapping back, so each
 // large picture stayed in the module's memory): there every size is new[]'s.
@@ -20,6 +23,26 @@
 constexpr std::size_t kMappedBytes = std::size_t{4} << 20;
 #endif
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Whether large pictures are laid out for huge pages. They are, unless the
+// environment variable BITMAP_HUGE_PAGES is "off": a picture then takes no more
+// ordinary pages than its pixels need, at the price of more faults when they
+// are first touched. Read once, so the whole run follows the same rule.
+bool HugePagesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BITMAP_HUGE_PAGES");
+    return value == nullptr || std::string_view(value) != "off";
+  }();
+  return wanted;
+}
+
+// Fresh memory from the system, at a page's start. Raises std::bad_alloc.
+void* MapBytes(std::size_t length) {
+  void* at = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) throw std::bad_alloc();
+  return at;
+}
 
 std::size_t Count(int width, int height) {
   if (width < 0 || height < 0) throw std::invalid_argument("negative bitmap size");
@@ -34,11 +57,18 @@
     data = new std::uint32_t[n];
     return;
   }
+  if (!HugePagesWanted()) {
+    // The system rounds the length up to its own pages. The advice also holds
+    // where huge pages are the system's default.
+    void* plain = MapBytes(bytes);
+    ::madvise(plain, bytes, MADV_NOHUGEPAGE);
+    data = static_cast<std::uint32_t*>(plain);
+    mapped = bytes;
+    return;
+  }
   // One huge page more than needed, the ends beyond the aligned part given back.
   const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  void* at = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (at == MAP_FAILED) throw std::bad_alloc();
+  void* at = MapBytes(length + kHugePage);
   const auto start = reinterpret_cast<std::uintptr_t>(at);
   const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
   if (aligned > start) ::munmap(at, aligned - start);
